ReadCsvRows does too much in one loop. It breaks the text into lines, and for each line it also tracks a cursor between commas and strips quotes, so the rules for a field are buried two loops deep. The sort code also spells out for itself that a row too short for the column counts as empty text, although the model already has a lookup that promises this.

Please simplify this so that the line, field and quote rules can each be read separately, and sorting relies on the existing lookup. Parsed rows and sort results must stay exactly as they are.

ReadCsvRows currently handles three concerns in one body. The outer loop cuts a line and drops a trailing CR. The inner loop finds commas with a cursor named `from`, and inside that loop a condition decides whether a field loses its quotes. None of this is wrong, but a reader who wants to know how a quoted field is treated has to follow both loops first. The comments there show the strain, because they explain `npos`, the empty line and the lone quote in the middle of index arithmetic.

The arithmetic is heavier than it needs to be. Because `from` moves through a fixed string, the length of a field is `comma - from`, and the last field needs a separate branch that passes `npos`. If the line is a `std::string_view` that shrinks from the front, every field starts at position 0. Then `line.substr(0, comma)` covers both cases, since a `comma` of `npos` simply takes the rest of the line. The cursor and the conditional both disappear, and `remove_prefix(comma + 1)` takes over the advance.

I therefore want two small functions beside the code that parses a number: `Unquoted`, which holds the quote rule, and `FieldsOf`, which turns one line into a QStringList. ReadCsvRows then only deals with line ends and pushes `FieldsOf(line)`. A view is safe here because `line` outlives the call, and each field is copied into a QString before `FieldsOf` returns. The only extra requirement is the `<string_view>` header.

The obvious alternative is to convert the whole line to a QString and call its `split`. That would be shorter, but it would decode the line as a unit, whereas today each field is decoded by its own `QString::fromStdString` call. Odd bytes at the start of a later field could then come out differently. Since this is meant to be a pure simplification, I keep the split on bytes and the conversion per field, using the same conversion function as now.

Take the line `"a",b,` as an example. Today the cursor starts at 0 and finds a comma at 3, moves to 4 and finds one at 5, then moves to 6 and finds none, so the fields are a, b and an empty one. With the shrinking view, the first comma is at 3 and the view becomes `b,`. The next comma is at 1 and the view becomes empty, which yields the final empty field. The result is the same three fields. An empty line finds no comma on the first pass and gives one empty field both ways, and a field that is a single quote character fails the size check of 2 and is kept.

The sort code has a related repetition. It builds its keys with `column < row.size() ? row[column] : QString()`, which is its own version of the rule for a missing field. `Field` is declared to return the text at a file row and column, and empty text outside the table, so sorting can ask it instead. The keys must stay indexed by file row, because the comparator reads `keys[a]` with values taken from `m_order`. Counting `fileRow` from 0 up to `rowCount()` preserves that.

Suppose a row holds only `4,7` and the sort is on column 2. Today the size check fails and an empty QString goes to `NumberOf`, which refuses empty text and returns no number, so the row sorts after the numbers. With `Field(fileRow, column)` the same empty text reaches `NumberOf`, and the row lands in the same place. The cost is also about the same, since the current expression already produces a QString by value for each row.

Nothing changes for callers: the panes still pass the result of ReadCsvRows to `SetTable`, and the signatures stay as they are. The existing check that empty text gives no rows still holds, because the outer loop is never entered. Tests worth having would pin a trailing comma, an empty line between two others, a quoted empty field and a lone quote, along with a sort on a column that one row does not reach.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace halvane {
 namespace {
@@ -30,6 +31,27 @@
     return value;
 }
 
+// The field without its quotes. Only a field that both starts and ends with a quote loses them,
+// so a lone quote character is kept as it is.
+std::string_view Unquoted(std::string_view field)
+{
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+// The fields of one line without its line break; an empty line still gives one empty field.
+QStringList FieldsOf(std::string_view line)
+{
+    QStringList fields;
+    while (true) {
+        // With no comma left, npos takes the rest of the line.
+        const std::size_t comma = line.find(',');
+        fields.push_back(QString::fromStdString(std::string(Unquoted(line.substr(0, comma)))));
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<QStringList> ReadCsvRows(const std::string& text)
@@ -45,23 +67,7 @@
         // CR LF endings lose the CR here, so the last field does not carry it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         at = end + 1;
-        QStringList fields;
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t comma = line.find(',', from);
-            // With no comma left, npos takes the rest of the line; an empty line still gives one
-            // empty field.
-            std::string field = line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            // Only a field that both starts and ends with a quote is unquoted, so a lone quote
-            // character is kept as it is.
-            if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-                field = field.substr(1, field.size() - 2);
-            }
-            fields.push_back(QString::fromStdString(field));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        rows.push_back(fields);
+        rows.push_back(FieldsOf(line));
     }
     return rows;
 }
@@ -121,7 +127,7 @@
     // file order whatever the previous sort was.
     std::iota(m_order.begin(), m_order.end(), 0);
     std::vector<std::optional<double>> keys;
-    for (const QStringList& row : m_rows) keys.push_back(NumberOf(column < row.size() ? row[column] : QString()));
+    for (int fileRow = 0; fileRow < rowCount(); ++fileRow) keys.push_back(NumberOf(Field(fileRow, column)));
     std::stable_sort(m_order.begin(), m_order.end(), [&keys, order](int a, int b) {
         // A number goes before a non-number in either order, and two non-numbers compare equal.
         // For example, keys 3, none, 1 sorted ascending give the file rows 2, 0, 1.
